When a case in the mirror placement tests fails, the output says too little about where the geometry went. The ellipse test does not list the tangent lines it compares with. The spline test gives one worst distance, without the parameter or the points behind it, and a refused spline shows a bare status number. The pattern test gives the pattern's value, but not how far the instance is off. Failures of the checks that follow the evaluation's return code should show the landed position beside the expected one, with enough digits to see a miss near the tolerance. What passes or fails must stay the same.

The three tests check solver results, and their cases run in loops, so a failure is only useful if it tells me what the solver did in that case. Today most checks print the two compared values and little else. The problem is not in the checks themselves but in the context around them, so I want to add context and leave every condition and tolerance as it is.

In the ellipse test, the last check compares `line_turn_between(t, s.turn)` with `nearer`, the smaller of the turns to the two tangents. If the line takes the farther tangent, the output holds two angles, and neither is labelled as a tangent. If `tangents.size()` is not 2, the output gives only the count, although the directions that were found are the first thing I would want to read. I therefore compute `t`, `side` and `tangents` straight after the evaluation check and build one text from them. It holds the landed point and direction, the clearance against the wanted one, and each tangent with its turn from the start.

The spline test has the weakest output. It reduces five parameters to `worst` and prints that single number. Suppose the fixed spline's ends are at (0, 1) and (4, 1), so the mirror image ends at (0, -1) and (4, -1). If the free spline lands end for end, at (4, -1) and (0, -1), both ends are 4 away from their images. If it lands with the right direction but shifted by 4 along x, at (4, -1) and (8, -1), both ends are again 4 away. When no inner point is farther off, the present output reads 4 in both cases, although one is a wrong orientation and the other a wrong shift.

With one line per parameter, the two cases separate at once. The first reads `u = 0: at (4, -1), image (0, -1), off by 4` and `u = 1: at (0, -1), image (4, -1), off by 4`. The second has the same line at u = 0, but at u = 1 it reads `at (8, -1), image (4, -1), off by 4`. `worst` is still the maximum of the same `std::hypot` values, so the check against `kTolerance` decides exactly as before. The two `ASSERT_EQ` calls on the evaluator also gain the parameter, because a refused evaluation leaves the loop before the collected text is attached to anything.

Number formatting needs some care. `std::to_string` prints six decimals, and `kTolerance` is 1e-7. A miss of 3e-7 fails a check but would appear as 0.000000, which looks like a perfect result. A small helper that writes through a `std::ostringstream` with 12 significant digits prints 3e-07 instead, and a coordinate of 9.0000003 keeps its last digit. Seventeen digits would mostly add rounding noise. The stream needs `<sstream>`, which I include explicitly.

I attach the text with `SCOPED_TRACE` rather than streaming it into each `EXPECT`. The status checks benefit as much as the distance checks, and a trace covers them all without repeating the message. The file already uses the macro for the start of each case, so the output gains a second trace next to the first. The text is built even when everything passes, but that is a handful of short strings per case, and the sketch is solved in every case anyway.

The check of `k.evaluate()` stays where it is, ahead of the new trace. In the spline test the evaluator assertions can return early, and moving the evaluation check behind them could hide a wrong return code. The price is that a failure of that one check does not carry the landed position. I accept this, because the return code is its own message and any check after the new trace that fails brings the position with it.

In the pattern test, `instance_holds` turns a distance into a boolean before the check sees it, so a failure reports false and the pattern's value. I keep the distance as `miss` and compare it with `EXPECT_LT(miss, kTolerance)`. This is the same strict comparison, and a NaN still fails it. For a fixed point at (-1, 0) and one step along (1, 0), a free point at (1, 0) with a value of 1.5 gives a miss of 0.5. Today the text says only `value 1.5`; afterwards it shows both points, the value and the 0.5. The branch for a pattern along the axis keeps its condition, so an unsolved relation is still accepted there.

`rigid_spline` prints a bare `status` when the solver refuses the record. The record also has a `bad_mask`, which the solver writes to name the missing or invalid fields, and the function already receives the spline's name. Putting both into the message shows which spline was refused and which fields to look at. I print the mask in decimal, since the message needs no further formatting for that.

No new case is needed, because the set of accepted results does not change. What must hold is that every existing start still runs through the same comparisons with the same tolerances. The wording is best checked by tightening a tolerance locally for a moment and reading the output of each test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTolerance = 1e-7;
+
+// A number as the failure messages show it: with digits enough for a miss of the size of kTolerance,
+// which std::to_string would round to zero.
+std::string shown(double value) {
+  std::ostringstream out;
+  out.precision(12);
+  out << value;
+  return out.str();
+}
+
+// A point as the failure messages show it.
+std::string shown(double x, double y) { return "(" + shown(x) + ", " + shown(y) + ")"; }
 
 // ---- a line through a fixed point at a distance from a fixed ellipse ----
 
@@ -102,14 +115,22 @@
     ZRV2_d_node* const distance = k.constrain(ZRV_DISTANCE, s.d, line, ellipse);
 
     EXPECT_EQ(k.evaluate(), ZRV_FULL_EVAL);
+    const double t = std::atan2(line->dy, line->dx);
+    // A start clear of the ellipse stays clear of it; a start that cuts it keeps cutting it.
+    const double side = e.clearance(s.qx + 0.5, s.qy - 0.25, s.turn) > 0.0 ? 1.0 : -1.0;
+    const std::vector<double> tangents = tangent_directions(e, s.qx, s.qy, side * s.d);
+    std::string landing = "line landed at " + shown(line->x, line->y) + " with direction " + shown(t) + ", " +
+                          shown(line_turn_between(t, s.turn)) + " from its start; clearance " +
+                          shown(e.clearance(line->x, line->y, t)) + ", wanted " + shown(side * s.d);
+    for (const double root : tangents) {
+      landing += "\n  tangent with direction " + shown(root) + ", " + shown(line_turn_between(root, s.turn)) +
+                 " from the start";
+    }
+    SCOPED_TRACE(landing);
     EXPECT_EQ(ZRV_status_d(k.h, distance), D_SOLVED);
     EXPECT_EQ(ZRV_status_g(k.h, k.node_of(line)), G_WELL_DEFINED);
-    const double t = std::atan2(line->dy, line->dx);
     EXPECT_NEAR(zrv_test::off_line(line, q->x, q->y), 0.0, kTolerance);
-    // A start clear of the ellipse stays clear of it; a start that cuts it keeps cutting it.
-    const double side = e.clearance(s.qx + 0.5, s.qy - 0.25, s.turn) > 0.0 ? 1.0 : -1.0;
     EXPECT_NEAR(e.clearance(line->x, line->y, t), side * s.d, kTolerance);
-    const std::vector<double> tangents = tangent_directions(e, s.qx, s.qy, side * s.d);
     ASSERT_EQ(tangents.size(), 2u);
     const double nearer = std::min(line_turn_between(tangents[0], s.turn), line_turn_between(tangents[1], s.turn));
     EXPECT_NEAR(line_turn_between(t, s.turn), nearer, 1e-6);
@@ -138,7 +159,7 @@
   r.knots = knots.data();
   int status = -1;
   ZRV2_g_node* const node = ZRV_add_spline_g(k.h, owner, &r, &status);
-  EXPECT_NE(node, nullptr) << status;
+  EXPECT_NE(node, nullptr) << "spline " << name << " refused: status " << status << ", bad mask " << r.bad_mask;
   k.nodes.push_back(node);
   k.geometry.push_back(owner);
   return owner;
@@ -200,12 +221,17 @@
 
     EXPECT_EQ(k.evaluate(), ZRV_FULL_EVAL);
     double worst = 0.0;
+    std::string landing = "free spline against the mirror image";
     for (double u : {0.0, 0.3, 0.5, 0.8, 1.0}) {
       double a[2] = {0, 0}, b[2] = {0, 0};
-      ASSERT_EQ(ZRV_spline_evaluator(k.h, k.node_of(s), u, 0, 0, a), ZRV_BS_STATUS_OK);
-      ASSERT_EQ(ZRV_spline_evaluator(k.h, k.node_of(t), u, 0, 0, b), ZRV_BS_STATUS_OK);
-      worst = std::max(worst, std::hypot(b[0] - a[0], b[1] + a[1]));
-    }
+      ASSERT_EQ(ZRV_spline_evaluator(k.h, k.node_of(s), u, 0, 0, a), ZRV_BS_STATUS_OK) << "u = " << u;
+      ASSERT_EQ(ZRV_spline_evaluator(k.h, k.node_of(t), u, 0, 0, b), ZRV_BS_STATUS_OK) << "u = " << u;
+      const double off = std::hypot(b[0] - a[0], b[1] + a[1]);
+      landing += "\n  u = " + shown(u) + ": at " + shown(b[0], b[1]) + ", image " + shown(a[0], -a[1]) +
+                 ", off by " + shown(off);
+      worst = std::max(worst, off);
+    }
+    SCOPED_TRACE(landing);
     EXPECT_LT(worst, kTolerance);
     EXPECT_EQ(ZRV_status_d(k.h, mirror), D_SOLVED);
     EXPECT_EQ(ZRV_status_g(k.h, k.node_of(t)), G_WELL_DEFINED);
@@ -265,17 +291,19 @@
     // N is P moved by `steps` times the pattern's value along the pattern's line.
     const double value = ZRV_pattern_value(k.h, pattern);
     const double ux = along->dx / std::hypot(along->dx, along->dy), uy = along->dy / std::hypot(along->dx, along->dy);
-    const bool instance_holds =
-        std::hypot(n->x - p->x - c.steps * value * ux, n->y - p->y - c.steps * value * uy) < kTolerance;
+    const double miss = std::hypot(n->x - p->x - c.steps * value * ux, n->y - p->y - c.steps * value * uy);
+    SCOPED_TRACE("free point went from " + shown(c.sx, c.sy) + " to " + shown(free->x, free->y) +
+                 ", fixed point at " + shown(fixed->x, fixed->y) + "; pattern value " + shown(value) +
+                 ", instance off its place by " + shown(miss));
     if (c.across) {
       EXPECT_NEAR(free->x, -c.fx, kTolerance);
       EXPECT_NEAR(free->y, c.fy, kTolerance);
-      EXPECT_TRUE(instance_holds) << "value " << value;
+      EXPECT_LT(miss, kTolerance);
       EXPECT_EQ(ZRV_status_d(k.h, mirror), D_SOLVED);
       EXPECT_EQ(ZRV_status_d(k.h, instance), D_SOLVED);
       EXPECT_EQ(ZRV_status_g(k.h, k.node_of(free)), G_WELL_DEFINED);
     } else if (ZRV_status_d(k.h, instance) == D_SOLVED) {
-      EXPECT_TRUE(instance_holds) << "value " << value;
-    }
-  }
-}
+      EXPECT_LT(miss, kTolerance);
+    }
+  }
+}
